The decoder test helpers `decodeFromSeed` and `FourPacketTransfer` work only with 8-byte packets, although an LT transfer may use other packet lengths. With 8-byte packets every payload fills exactly one 64-bit word, so these helpers cannot show a mistake in a partly filled last word or in a payload of several words. Let both helpers take a packet length, with present uses keeping 8 bytes. Add decoder tests that rebuild the exact data at shorter, longer and uneven packet lengths, including a packet longer than the data, and through a cascade of revealed source packets.

`decodeFromSeed` constructs its encoder as `LT::Encoder encoder(data, 8, seed)`, and `FourPacketTransfer` draws 32 random bytes, announces a total length of 32 and calls `packetOf` with its default packet length. Both helpers therefore fix the packet length at 8. A test that uses either of them can vary the data or the index sets, but not the size of a packet.

That matters because of how the decoder stores payloads. Its header describes them as words of 8 bytes, with the last one zero-padded. An 8-byte packet fills exactly one word, so there is neither padding nor a second word. If the decoder XORed only the first word of a payload, or copied a short last word wrongly into the result, a test at 8 bytes would still get the right data. `isReceivable` accepts packet lengths from 1 byte up to the largest transfer, so the other lengths are part of what the encoder and decoder promise.

I give each helper a trailing packet length parameter that defaults to 8. In `decodeFromSeed` it goes straight to the encoder. The decoder needs no extra setting, because it takes the length from the first packet it accepts. In `FourPacketTransfer` the length has to reach three places: the amount of random data, the announced total length, and the `packetOf` call in `feed`. If the announced total length or the `packetOf` call kept 8, the number of source packets could differ from 4, and the seeds found by `seedFor(4, indices)` could then describe other index sets. With the default, `FourPacketTransfer(7)` still holds 32 bytes and announces 32, so present uses behave as before.

The alternative is to write the encoder and decoder loop again inside a new test. That would duplicate the check that both seeds stay in step, and the invariant check after each packet in `feed`. I also prefer separate tests to another loop around the present ones. The present tests are about total lengths and about progress during a cascade, while the new ones are about the layout of a payload, and a failure should say which of the two is broken.

The first new test sends the same 1000 bytes at several packet lengths. At 8 bytes the helper can only cut them into 125 full packets. At 13 bytes they become 77 source packets, the last holding 12 data bytes and one zero, and each payload takes two words, the second with 5 bytes in use. The decoder must return the 1000 bytes without that zero. I compare `getPacketCount()` with `LT::packetCountFor`, so that a wrong split is reported as such and not only as wrong data.

The lengths around the size of the data are the edge cases here. At 999 bytes there are two source packets, and the second carries one data byte followed by 998 zeros. At 1000 bytes a single packet holds everything exactly, and at 1001 bytes a single packet is longer than the data and ends in one zero. A length of 1 gives the most source packets, 1000, which is far below the limit of 131072 in `LTEncoder.hpp`. The limit of 100000 fed packets, which the present test of total lengths probably uses as well, leaves ample room.

A random stream does not say which combinations were reduced, so the second new test uses `FourPacketTransfer` with chosen sets. It feeds {1, 2, 3}, {0, 1} and {1, 2}, which reveal nothing, so progress must still be 0.0. Then {2} arrives: it turns {1, 2} into source packet 1, and that one yields 0 from {0, 1} and 3 from {1, 2, 3}. At 21 bytes per packet the transfer is 84 bytes long and a payload takes three words, the last with 5 bytes in use. Source packet 3 comes out right only if both XORs cover all 21 bytes.

Both tests name the packet length through `SCOPED_TRACE`, because a failure inside `feed` or `decodeFromSeed` would otherwise not tell which length was running. The comments above the two helpers state the old fixed sizes, so they have to change with the parameters. The assertions already in the file stay as they are, and the library needs no change for this.

@@ -28,9 +28,10 @@
     return bits;
 }
 
-// Feeds packets of `data` (L = 8) from consecutive seeds starting at `seed` until finished.
-std::size_t decodeFromSeed(LT::Decoder& decoder, const Bytes& data, std::uint32_t seed, std::size_t limit) {
-    LT::Encoder encoder(data, 8, seed);
+// Feeds packets of `data` (L = `packetLength`) from consecutive seeds starting at `seed` until finished.
+std::size_t decodeFromSeed(LT::Decoder& decoder, const Bytes& data, std::uint32_t seed, std::size_t limit,
+                           std::uint32_t packetLength = 8) {
+    LT::Encoder encoder(data, packetLength, seed);
     decoder.setTotalLength(static_cast<std::uint32_t>(data.size()));
     decoder.setSeed(seed);
     std::size_t packets = 0;
@@ -42,16 +43,19 @@
     return packets;
 }
 
-// A 32-byte transfer (K = 4) fed with packets of chosen index sets, checking invariants after each.
+// A transfer of four full source packets (K = 4) of `length` bytes each, fed with packets of chosen index sets,
+// checking invariants after each.
 struct FourPacketTransfer {
-    explicit FourPacketTransfer(std::uint32_t dataSeed) : data(randomBytes(32, dataSeed)) {
-        decoder.setTotalLength(32);
+    explicit FourPacketTransfer(std::uint32_t dataSeed, std::uint32_t length = 8)
+        : packetLength(length), data(randomBytes(std::size_t{4} * length, dataSeed)) {
+        decoder.setTotalLength(4 * length);
     }
     void feed(const LT::IndexSet& indices) {
         decoder.setSeed(seedFor(4, indices));
-        decoder.processPacket(packetOf(data, indices));
+        decoder.processPacket(packetOf(data, indices, packetLength));
         EXPECT_TRUE(decoder.invariantsHold());
     }
+    std::uint32_t packetLength;
     Bytes data;
     LT::Decoder decoder;
 };
@@ -404,6 +408,21 @@
     }
 }
 
+// Payloads are kept in 8-byte words: lengths that leave the last word partly filled or take several words, and
+// packets about as long as the data or longer, must give back the same bytes.
+TEST(LTDecoderTest, PacketsOfOtherLengthsRebuildTheExactData) {
+    const Bytes data = randomBytes(1000, 13);
+    for (std::uint32_t packetLength : {1u, 3u, 7u, 9u, 13u, 64u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE("packets of " + std::to_string(packetLength) + " bytes");
+        LT::Decoder decoder;
+        decodeFromSeed(decoder, data, 5, 100000, packetLength);
+        ASSERT_TRUE(decoder.isFinished());
+        EXPECT_EQ(decoder.getPacketCount(), LT::packetCountFor(data.size(), packetLength));
+        EXPECT_EQ(decoder.data(), data);
+        EXPECT_TRUE(decoder.invariantsHold());
+    }
+}
+
 TEST(LTDecoderTest, RefusedPacketsChangeNothingNotEvenTheSeed) {
     const Bytes data = randomBytes(24, 4);
     LT::Decoder decoder;
@@ -541,6 +560,20 @@
     feed({0});
     ASSERT_TRUE(decoder.isFinished());
     EXPECT_EQ(decoder.data(), transfer.data);
+}
+
+TEST(LTDecoderTest, CascadeXorsWholePayloadsOfOtherLengths) {
+    for (std::uint32_t packetLength : {1u, 7u, 9u, 16u, 21u}) {
+        SCOPED_TRACE("packets of " + std::to_string(packetLength) + " bytes");
+        FourPacketTransfer transfer(9, packetLength);
+        transfer.feed({1, 2, 3});
+        transfer.feed({0, 1});
+        transfer.feed({1, 2});
+        EXPECT_EQ(transfer.decoder.progress(), 0.0);
+        transfer.feed({2}); // reveals 1, which reveals 0 and 3
+        ASSERT_TRUE(transfer.decoder.isFinished());
+        EXPECT_EQ(transfer.decoder.data(), transfer.data);
+    }
 }
 
 TEST(LTDecoderTest, CombinationsReducedToOneSetKeepOnlyOne) {
